When a save that deletes rows fails and the automatic restore fails too, the copy of the workbook stays on disk for manual recovery. Its file name is a bare UUID, and the error shown to the user carries only the restore error, so the reason the save failed is lost. Once that message is gone, support cannot tell which table the copy belongs to. Please leave readable information beside a copy kept this way: the table and workbook it belongs to, which rows were being deleted, how far the save got, and both errors. The error text shown to users must stay as it is.

The case I care about is the worst outcome of `save_rows_with_deletions`: the save throws, `restore_row_mutation_snapshot` throws as well, and the function leaves without removing the snapshot. The error it then throws says that the save failed, that the automatic restore did not complete, and where the copy is kept, and it asks the user to contact support. That message is the only link between the copy and its table.

The copy itself does not help. `create_row_mutation_snapshot` names it with `base::new_uuid_v4()` followed by `.xlsx.bak`, which rightly avoids collisions with copies kept from earlier failures. The name therefore carries no resource id, no workbook name and no time. If two such copies lie in the folder, someone has to open both and guess.

The second loss is the cause. In the inner handler, `e` is the error that made the save fail and `r` is the error that made the restore fail. The message is built from `r.text()` and the snapshot path only, and the existing comment says so openly. The original error is dropped at exactly the point where somebody has to work out what happened.

Everything needed is still in memory there. `params` has the workspace id, the resource id, the relative path and the deleted sheet rows. The snapshot has the path of the workbook and the path of the copy, and both errors are in scope. What is missing is a place to put them that lasts as long as the copy does, so I want a small JSON file next to it.

I considered adding the save error to the thrown text instead. That would change a message whose exact form is documented for the function, and it would still vanish when the dialog is closed. Putting the resource id into the copy's name would identify the table but not the cause, and the id would become part of a file name for the first time. A separate file leaves the message and the copy's name alone.

The other question is when to write it. Writing it together with the copy would also describe a copy left behind by a process that dies halfway, but then every save with deletions pays for a second file, needs a second removal, and has one more step that can fail before any work is done. The errors would not be known yet either. I write it only in the handler for a failed restore, where the copy is deliberately kept, and I accept that a copy orphaned by a crash gets no description.

The file takes the copy's full name with `.json` appended, so the two names sort together and it inherits the uniqueness of the UUID. For the content I define a local struct, `RecoveryRecord`, and describe its keys with `TALLOW_JSON_RECORD`, which the JSON codec offers for use inside a single source file. This leaves escaping of quotes and line breaks in error texts to the codec rather than to a hand-built format string. The keys are camel case, in line with the request's own keys such as `workspaceId`.

One fact is not available in the handler today: whether the rows had been written when the error arrived. An error from `save_data_table_rows` and an error from the later range step reach the same handler, yet they mean different things to somebody inspecting the workbook. I add a local `rows_written`, false before the `try` and set to true right after that call returns. False does not promise an untouched workbook, since the call may fail partway, so the struct's comment says that the flag means the save of the rows had finished.

Take a request for resource `t1` with `relPath` `orders.xlsx` and `deletedExcelRows` of `[3]`, where the rows are saved, the later step fails with the text `A`, and the restore fails with the text `B`. Today the caller gets `保存失败且自动恢复未完成: B; 恢复快照保留在 …，请联系支持人员恢复。`, and `A` appears nowhere. With the new behaviour the caller gets the same text, and beside the copy there is a file with `"resourceId":"t1"`, `"relPath":"orders.xlsx"`, `"deletedExcelRows":[3]`, `"rowsWritten":true`, `"saveError":"A"` and `"restoreError":"B"`, along with the two paths, the workspace id and the time. If `save_data_table_rows` itself throws `A`, the only one of those values that differs is `rowsWritten`, which is false.

Writing the file must not make things worse. A restore that fails because the disk is full will probably make this write fail too, and an exception escaping from it would replace the message that tells the user where the copy is. So `write_recovery_record` catches `std::exception` around building and writing the record and puts one line on stderr, in the way `remove_snapshot` already treats its own failures. That line includes the save error, so the cause still has somewhere to go when the record cannot be created.

For the write I use `base::write_file_atomic`, which goes through a temporary file, flushes by default and renames it into place. A reader then finds either a whole record or none, and a truncated JSON file would be a poor thing to hand to support. It needs `base/fs.h`, which I include directly instead of relying on another header to bring it in.

I leave the saved meta and source ranges out of the record. Its purpose is to identify the copy and explain the failure, and a second serialised form of the meta would be a format to maintain. The fields can probably be read back from the workbook anyway. The `deletedExcelRows` list is stored as the request gave it, including any numbers below 1, because it documents what was asked for.

No caller has to change. `save_rows_with_deletions` keeps its signature, its result and its error texts, and the command in `tables.cpp` that returns its result passes the same arguments. The commit path in `extraction_commit.cpp` calls `restore_table_from_copy` directly with its own backup, so it never reaches this handler and writes no such file. The one visible difference is an extra file in the snapshot folder after a failed restore. Whether anything counts the entries of that folder still has to be checked.

A test should force both failures and check that the thrown text is unchanged, that the copy is still there, and that the JSON beside it parses and holds the resource id, both paths and both errors. It should cover an error from the row save and one from the later step, to pin down `rowsWritten`. A save whose restore succeeds should leave no record. A last case makes the snapshot folder unwritable after the copy is made and checks that the caller still gets the failed-restore message and not the error of the record.

@@ -4,7 +4,9 @@
  * source ranges, then writes the rows, then renumbers the ranges in a transaction. On an error the
  * copy is restored first, then meta and ranges, and last the mirror, which is rebuilt from the
  * restored workbook. The snapshot file is removed once the outcome is settled, and stays on disk
- * only if the restore itself fails or the removal does.
+ * only if the restore itself fails or the removal does. After a failed restore a JSON record is
+ * written beside it, which names the table and the workbook the copy belongs to and keeps both the
+ * error of the save and that of the restore.
  */
 #include "data_table/row_mutations.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include "base/file_copy.h"
+#include "base/fs.h"
 #include "base/ids.h"
 #include "base/stderr_line.h"
 #include "base/time.h"
@@ -39,6 +42,63 @@
                           field("cleared_file_ids", &SaveRowsWithDeletionsResult::cleared_file_ids))
 
 namespace {
+
+// What is needed to put a retained copy back by hand. The copy is named by a bare UUID, so on its
+// own it tells neither which table it belongs to nor what went wrong.
+struct RecoveryRecord {
+  std::string failed_at;
+  std::string workspace_id;
+  std::string resource_id;
+  std::string rel_path;
+  std::string workbook;  // the file the copy was taken from
+  std::string snapshot;  // the retained copy
+  std::vector<std::int64_t> deleted_excel_rows;  // as the request gave them
+  // Whether the save of the rows had finished when the error came. False does not promise an
+  // untouched workbook, because that save can fail partway.
+  bool rows_written = false;
+  std::string save_error;
+  std::string restore_error;
+};
+TALLOW_JSON_RECORD(RecoveryRecord, "RecoveryRecord",
+                   field("failedAt", &RecoveryRecord::failed_at),
+                   field("workspaceId", &RecoveryRecord::workspace_id),
+                   field("resourceId", &RecoveryRecord::resource_id),
+                   field("relPath", &RecoveryRecord::rel_path),
+                   field("workbook", &RecoveryRecord::workbook),
+                   field("snapshot", &RecoveryRecord::snapshot),
+                   field("deletedExcelRows", &RecoveryRecord::deleted_excel_rows),
+                   field("rowsWritten", &RecoveryRecord::rows_written),
+                   field("saveError", &RecoveryRecord::save_error),
+                   field("restoreError", &RecoveryRecord::restore_error))
+
+// Called only after a failed restore, when the copy stays on disk. The record takes the copy's
+// name with ".json" behind it, so the two are found together and the UUID keeps it apart from the
+// records of other saves. A failure here goes to stderr and is not thrown, because the caller is
+// about to report the failed restore and that message must reach the user. The line repeats the
+// save error, which would otherwise be lost.
+void write_recovery_record(const RowMutationSnapshot& snapshot,
+                           const SaveRowsWithDeletionsParams& params, bool rows_written,
+                           const Error& save_error, const Error& restore_error) {
+  std::filesystem::path path = snapshot.snapshot;
+  path += ".json";
+  try {
+    RecoveryRecord record;
+    record.failed_at = base::now_rfc3339_utc();
+    record.workspace_id = params.workspace_id;
+    record.resource_id = params.resource_id;
+    record.rel_path = params.rel_path;
+    record.workbook = snapshot.workbook.string();
+    record.snapshot = snapshot.snapshot.string();
+    record.deleted_excel_rows = params.deleted_excel_rows;
+    record.rows_written = rows_written;
+    record.save_error = save_error.text();
+    record.restore_error = restore_error.text();
+    base::write_file_atomic(path, json::to_text(record) + "\n");
+  } catch (const std::exception& e) {
+    base::write_stderr_line(fmt::format("写入删行恢复记录失败: {}: {}; 保存失败原因: {}\n",
+                                        path.string(), e.what(), save_error.text()));
+  }
+}
 
 // A failure here is written to stderr and not thrown, because the save or the restore has already
 // finished and a leftover copy does not change its outcome.
@@ -77,7 +137,8 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) throw Error("创建删行恢复目录失败: " + ec.message());
   // A fresh UUID for each snapshot keeps a later mutation from colliding with a copy that was
-  // retained after a failed restore.
+  // retained after a failed restore. The name does not identify the table; for a retained copy
+  // write_recovery_record puts that beside it.
   snapshot.snapshot = folder / (base::new_uuid_v4() + ".xlsx.bak");
   try {
     base::copy_file_new(snapshot.workbook, snapshot.snapshot);
@@ -191,11 +252,15 @@
                   [](std::int64_t r) { return r >= 1; });
   std::optional<RowMutationSnapshot> snapshot;
   if (deletes) snapshot = create_row_mutation_snapshot(profile_dir, db, params);
+  // Declared outside the try block because the recovery record, written from the handler below,
+  // tells an error of the row save from one of the range step.
+  bool rows_written = false;
   try {
     // No lock is held across this call. The ranges are adjusted only after the rows have been
     // written, so an error in that later step has to undo a finished save.
     const DataTableRowsWriteResult saved = save_data_table_rows(
         profile_dir, db, {params.workspace_id, params.resource_id, params.rel_path, params.rows});
+    rows_written = true;
     SaveRowsWithDeletionsResult result{saved.resource_id, saved.row_count, saved.synced_at, {}};
     // A list holding nothing but numbers below 1 still gets here, but then the transaction commits
     // without a change and no file is cleared.
@@ -225,7 +290,9 @@
       restore_row_mutation_snapshot(db, params.resource_id, *snapshot);
     } catch (const Error& r) {
       // Leaves without remove_snapshot, so the copy named in the message stays on disk. The text
-      // carries the restore error, not the one that made the save fail.
+      // carries the restore error, not the one that made the save fail; the record beside the copy
+      // keeps both.
+      write_recovery_record(*snapshot, params, rows_written, e, r);
       throw Error(
           fmt::format("保存失败且自动恢复未完成: {}; 恢复快照保留在 {}，请联系支持人员恢复。",
                       r.text(), snapshot->snapshot.string()));
